The heap summary gives free memory and memory taken from the system in kilobytes, so whoever looks for fragmentation has to work out the proportion by hand for every arena. Show beside each free figure, per arena and in the totals line, what percentage of the system memory it is, whenever that percentage makes sense.

heapReportSummary prints, for each arena, the bytes taken from the system, their maximum, and the sum of fastFreeBytes and freeBytes, all through kib. The question people bring to such a summary is usually how much of an arena lies idle, and that is a ratio. Both operands are already in HeapFigures, but the reader has to divide them by hand, once per arena and again for the process. The console caller starts its output with this text as it is, so the ratio belongs in the summary text.

I put the ratio in a small helper next to kib, because the arena line and the totals line need the same rule. It returns a ready suffix such as " (25%)", or an empty string when there is no meaningful ratio. The base is systemBytes and not systemMaxBytes, since the free bytes describe the present state and the maximum may be long past. A separate line for percentages would repeat the arena numbers, so I prefer to place the figure directly after the free kilobytes.

Two inputs need care. systemBytes can be 0, which would divide by zero, and a damaged dump can give more free bytes than system bytes, where a percentage would only mislead; in both cases the line keeps its present wording. The figures are full 64-bit values read from text, so multiplying by 100 could wrap. For a whole above UINT64_MAX / 100 I therefore divide the whole by 100 first. The result is rounded down.

Take arena 0 with systemBytes and systemMaxBytes of 135168, no fast free bytes, and freeBytes of 33792 in 2 chunks. The present line ends with "свободно 33 КБ в 2 блоках", and the new one ends with "свободно 33 КБ (25%) в 2 блоках". With systemBytes of 0, both give the text without a percentage. A test should pin down these two cases, free bytes above system bytes, and the percentage in the totals line. The existing test looks for "всего арен: " followed by the arena count, and that beginning stays intact.

@@ -73,6 +73,17 @@
 
 std::string kib(uint64_t bytes) { return std::to_string(bytes / 1024) + " КБ"; }
 
+// The share of `part` in `whole` as " (N%)", rounded down. Empty when there is no meaningful
+// share: the whole is zero, or the dump's figures disagree and the part is larger than the whole.
+std::string share(uint64_t part, uint64_t whole) {
+  if (whole == 0 || part > whole) return "";
+  // part <= whole here, so part * 100 can wrap only for a whole above UINT64_MAX / 100. Such a
+  // whole is divided first instead.
+  const uint64_t percent =
+      whole > UINT64_MAX / 100 ? part / (whole / 100) : part * 100 / whole;
+  return " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 HeapReport parseHeapReport(const std::string& xml) {
@@ -109,14 +120,17 @@
   std::string out;
   for (const HeapArena& a : report.arenas) {
     const HeapFigures& f = a.figures;
+    const uint64_t arenaFree = f.fastFreeBytes + f.freeBytes;
     out += "арена " + a.number + ": от системы " + kib(f.systemBytes) + " (наибольшее " +
-           kib(f.systemMaxBytes) + "), свободно " + kib(f.fastFreeBytes + f.freeBytes) + " в " +
+           kib(f.systemMaxBytes) + "), свободно " + kib(arenaFree) +
+           share(arenaFree, f.systemBytes) + " в " +
            std::to_string(f.fastFreeChunks + f.freeChunks) + " блоках\n";
   }
   const HeapFigures& t = report.total;
+  const uint64_t totalFree = t.fastFreeBytes + t.freeBytes;
   out += "всего арен: " + std::to_string(report.arenas.size()) + ", от системы " +
          kib(t.systemBytes) + " (наибольшее " + kib(t.systemMaxBytes) + "), свободно " +
-         kib(t.fastFreeBytes + t.freeBytes) + ", отображено отдельно " +
+         kib(totalFree) + share(totalFree, t.systemBytes) + ", отображено отдельно " +
          std::to_string(report.mappedChunks) + " блоков, " + kib(report.mappedBytes) + "\n";
   return out;
 }
